The codec benchmark times only part of what `links/codecs.h` offers. `UrlEncode` and `UrlDecodeUtf8` are measured, but `UrlEncodeAnsi` and `UrlDecode` are not, and neither are `AnsiToUtf8`, `Utf8ToAnsi`, `AnsiToWide` and `WideToAnsi`. A slowdown in any of those six therefore goes unnoticed.

Please time them as well, on the same mixed text as the existing URL cases, with preparation of the input kept out of the measurement. The file should also say how to compare cases that read the same text in different encodings. Existing cases should keep their names, inputs and units.

The benchmark registers six cases: `BM_UrlEncode`, `BM_UrlDecodeUtf8`, our Base64 encoder and decoder, and the two OpenSSL counterparts. The header describes a wider set of codecs: percent-encoding in two forms, Base64, code-page conversion and cutting a text out between markers. One form of percent-encoding and all of the code-page conversion have no case here, so a change that makes one of them much slower leaves every reported number as it is.

These functions deserve the same attention as the ones already timed. The header says that their outputs go unchanged to the play page, the on-demand service and the movie site, so they are part of the program's ordinary work. They are also the kind of code where cost is easy to misjudge, because a conversion can go through an intermediate encoding or grow its result piece by piece. I have not checked how they are implemented, and that is a good reason to have a measurement.

I add one case per function and keep the existing shape: build `in` before the loop, call the codec inside `benchmark::DoNotOptimize`, and report `state.iterations() * in.size()` as the bytes processed. A single templated case that takes the codec as a parameter would be shorter. However, each existing case is a plain function with its own name, and the decoding cases also need a different preparation step. Separate functions are easier to read next to their neighbours and give clear names in the output.

The inputs come from `MixedText()`, the same source that `BM_UrlEncode` uses. `RandomBytes()` is wrong for this group, because `Text` is defined as code page 936 and never holds a zero byte, while random bytes contain zeros and sequences that are not valid characters. The encoders and the conversions away from the code page take the mixed text directly. The reverse cases take the output of the matching function: `UrlDecode` reads what `UrlEncodeAnsi` produces, `Utf8ToAnsi` reads the result of `AnsiToUtf8`, and `WideToAnsi` reads the result of `AnsiToWide`. All of that happens before the timed loop, so a decoder is not charged for the encoder's work.

`WideToAnsi` needs a closer look, because it stops at the first zero character. `AnsiToWide` appends exactly one terminating zero character, so the prepared input ends where `WideToAnsi` is supposed to stop. ASCII characters do have a zero high byte in UTF-16LE, but that is not a zero character, since the pair as a whole is not zero. The two terminator bytes are counted in `in.size()`, which makes no practical difference on an input of this size.

The reported rate needs an explanation in the comment at the top. Take the three bytes 0x41 0xB0 0xA1, which are the letter A and one GBK character. In UTF-8 the same text is 0x41 0xE5 0x95 0x8A, which is four bytes. In UTF-16LE with the terminator it is 0x41 0x00 0x4A 0x55 0x00 0x00, which is six bytes. If `AnsiToUtf8` and `Utf8ToAnsi` took equally long on this text, the second would report a rate one third higher, only because it reads four bytes instead of three.

The same effect separates the two URL decoders. For that text, `UrlEncodeAnsi` probably gives `A%B0%A1`, seven characters, while `UrlEncode` probably gives `A%E5%95%8A`, ten characters. Today only the second kind of input is timed, so the question does not arise. Once both decoders are present, a reader will want to compare them, and the rate would favour the one with the longer input. I keep the rate over bytes read, because changing it would break comparison with earlier results, and the comment says to compare such cases by time. The present wording, "both decoders", also becomes ambiguous, so it has to name the Base64 decoders.

The existing cases keep their names, inputs and millisecond unit, and the new ones use the same unit. One effect is visible to anyone who filters by name: `BM_UrlEncode` is now a prefix of `BM_UrlEncodeAnsi`, and `BM_UrlDecode` is a prefix of `BM_UrlDecodeUtf8`. The library's filter is a regular expression that matches anywhere in the name, so selecting exactly one of them takes a trailing `$`. I accept that, because names that mirror the codec functions are worth more here. A full run also takes longer with twelve cases than with six.

`TextBetween` stays out on purpose. It searches for markers rather than converting text, so its cost depends on where the markers lie, and `MixedText()` alone does not set up a meaningful case for it.

No unit test needs to change, since no codec behaves differently. What should be checked on the first run is that the prepared inputs have a plausible length. If a conversion gave up early on some character pair, the reverse case would time a very short string and look deceptively fast. The UTF-8 input should be longer than the GBK text, and `WideToAnsi` should return a text about as long as the one that `AnsiToWide` started from.

@@ -1,4 +1,5 @@
-// Codecs on 1 MiB inputs, with OpenSSL's Base64 beside ours for comparison.
+// Percent-encoding, Base64 and code-page codecs on 1 MiB inputs, with OpenSSL's Base64 beside ours
+// for comparison.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -8,10 +9,15 @@
 
 namespace {
 
-// Times the URL and Base64 codecs over inputs built before the timed loop starts, so generating or
-// encoding the test data is not measured. The generators use fixed seeds, which gives every case
-// and every run the same bytes. Each case reports its rate over the bytes it reads, so both
-// decoders are rated by the length of the Base64 text and can be compared directly.
+// Times the URL, Base64 and code-page codecs over inputs built before the timed loop starts, so
+// generating, encoding or converting the test data is not measured. The generators use fixed
+// seeds, which gives every case and every run the same bytes. Each case reports its rate over the
+// bytes it reads, so both Base64 decoders are rated by the length of the Base64 text and can be
+// compared directly.
+//
+// The same text has a different length in each encoding. Cases that read it in different
+// encodings, such as UrlDecode and UrlDecodeUtf8 or the two directions of a conversion, are
+// therefore compared by their times and not by their rates.
 constexpr size_t kSize = 1 << 20;
 
 // Mixed ASCII and GBK double-byte characters, as pasted links with Chinese names look.
@@ -49,6 +55,19 @@
 void BM_UrlDecodeUtf8(benchmark::State& state) {
     const std::string in = xl::UrlEncode(MixedText());
     for (auto _ : state) benchmark::DoNotOptimize(xl::UrlDecodeUtf8(in));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
+}
+
+// The ANSI form of the percent-encoding, over the same text as the UTF-8 form above.
+void BM_UrlEncodeAnsi(benchmark::State& state) {
+    const std::string in = MixedText();
+    for (auto _ : state) benchmark::DoNotOptimize(xl::UrlEncodeAnsi(in));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
+}
+
+void BM_UrlDecode(benchmark::State& state) {
+    const std::string in = xl::UrlEncodeAnsi(MixedText());
+    for (auto _ : state) benchmark::DoNotOptimize(xl::UrlDecode(in));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
 }
 
@@ -91,12 +110,43 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
 }
 
+void BM_AnsiToUtf8(benchmark::State& state) {
+    const std::string in = MixedText();
+    for (auto _ : state) benchmark::DoNotOptimize(xl::AnsiToUtf8(in));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
+}
+
+void BM_Utf8ToAnsi(benchmark::State& state) {
+    const std::string in = xl::AnsiToUtf8(MixedText());
+    for (auto _ : state) benchmark::DoNotOptimize(xl::Utf8ToAnsi(in));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
+}
+
+void BM_AnsiToWide(benchmark::State& state) {
+    const std::string in = MixedText();
+    for (auto _ : state) benchmark::DoNotOptimize(xl::AnsiToWide(in));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
+}
+
+void BM_WideToAnsi(benchmark::State& state) {
+    // The input ends in the zero character that AnsiToWide appends, where WideToAnsi stops.
+    const std::string in = xl::AnsiToWide(MixedText());
+    for (auto _ : state) benchmark::DoNotOptimize(xl::WideToAnsi(in));
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * in.size()));
+}
+
 BENCHMARK(BM_UrlEncode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UrlDecodeUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UrlEncodeAnsi)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UrlDecode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Base64Encode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenSsl_EncodeBlock)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Base64Decode_WithPump)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenSsl_DecodeBlock)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnsiToUtf8)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Utf8ToAnsi)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_AnsiToWide)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WideToAnsi)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
